At fractional display scales the connector's arrow heads come out uneven. At 1.25 or 1.75 the two barbs of the plain arrow rise by different amounts, so the head looks lopsided. The tip can also stop a device pixel short of its line's end or stick out past it, depending on where the connector stands. Heads should be symmetric, have the same shape wherever they are drawn, and have tips flush with their lines. A head may become up to a device pixel smaller for this. The 1x sprite, the straight lines and the barb positions at whole-number scales must stay as they are.

DrawConnectorLines redraws the connector at device resolution whenever the ratio is above 1, and the image canvas passes its own ratio into it. Straight lines become whole device rows through fillRect. The sloped barbs of the arrow heads are drawn as antialiased lines with a round cap. Both kinds come from one table, kStrokes, and the branch on `s.y0 == s.y1` tells them apart.

The problem is how the barb end points reach device pixels. The `centre` lambda rounds each end on its own with `device`, which is qRound of the logical coordinate times the ratio. At a fractional ratio, equal logical distances then turn into different device distances, because the result depends on where each end happens to fall. Antialiasing cannot hide this, since the end points themselves have already moved by up to a pixel.

The plain arrow shows it vertically. DrawConnector places the glyph with its top at row 13, so the barbs run from logical rows 14 and 18 to the tip on row 16. At ratio 1.25 those rows are 17.5, 22.5 and 20, which `device` turns into 18, 23 and 20. The upper barb therefore rises 2 device pixels and the lower one falls 3. At 1.75 the rows become 25, 32 and 28, so the two heights are 3 and 4.

The same thing happens horizontally, and there it depends on the connector's position. At 1.25 a barb that spans 3 logical columns becomes 3 or 4 device columns wide. With columnX at 2, the right half-arrow of the reversible connector goes from device column 23 to 26, while the left one goes from 4 to 8. The two halves of one glyph end up with different reaches.

The tip has a second fault of its own. A straight line ends at `device(columnX + s.x1 + 1)`, the far edge of its last pixel, whereas the barb's tip is centred from `device(columnX + x)`, the near edge of that pixel, plus half the thickness. These agree only if one logical pixel is exactly `thickness` device pixels wide at that spot. At a fractional ratio its width varies from pixel to pixel, so the agreement comes and goes.

Take ratio 1.5, where the thickness is 2, and the arrow's right cap drawn with sourceX 56 and topLeft.x 16, which gives columnX 2. The line's right edge is device(22), or 33. The tip's centre is device(21), or 32, plus 1, so it is also 33, and the round cap reaches 34, one column past the line. At 1.25 with the same columnX the error goes the other way: the line ends at 28, but the tip is centred at 26.5 with thickness 1, so a column of bare line sticks out beyond the head.

I therefore want a barb to be described from its tip and placed by the line end it belongs to. The present table does not say which end of a sloped stroke is the tip: for the arrow it is the second point, and for the lower half-arrow of the reversible connector it is the first. I split the table into kShafts, the horizontal lines, and kBarbs, which hold a tip and an offset (dx, dy) back along the shaft. The sign of dx also says which end of the shaft the tip sits on.

Placing the tip is then straightforward. A barb that leads left starts at the right end of its shaft, so its pen square begins at `device(columnX + b.tipX + 1) - thickness`. A barb that leads right begins at `device(columnX + b.tipX)`, which is already where the shaft starts. In the 1.5 example the tip's centre becomes 32 and its cap ends at 33, flush with the line. In the 1.25 example the centre becomes 27.5, in the last column of the line.

The other end of the barb is the tip plus the scaled offset, and the scaling must not depend on position. I considered using the exact product, since the lines are antialiased anyway, but at 1.75 a rise of 3.5 from the reversible connector's upper tip would push the cap half a pixel above the block, where the clip would cut it. Rounding to nearest would push it further still. Truncating towards zero gives equal magnitudes for positive and negative offsets.

Truncation also has a useful bound. The difference between two rounded coordinates is never less than the floor of the exact scaled distance, so a barb never rises or falls further than it does today, and the clip has no more to cut vertically than it has now. The cost is a head that may be up to one device pixel smaller in either direction. At 1.25 the arrow's barbs both become 2 rows high and 3 columns wide, and at 1.75 both are 3 rows high.

Whole-number ratios must not move. There the thickness equals the ratio, so `device(x + 1) - thickness` is the same as `device(x)`, and truncating an integer product changes nothing. At ratio 2 every barb keeps the end points it has now. The shafts keep the same fillRect arithmetic at every ratio, so the joins between slices are not touched.

The 1x sprite is built from the same data, so it has to follow the new tables without changing a pixel. RasterizeBarb walks one column at a time from the tip and rounds the row to nearest, as Rasterize does. For the upper arrow barb, column 17 gives 3 minus 4/3, or 1.67, hence row 2, exactly what the present code computes from the other end. None of the barbs passes through a half row, so walking in the opposite direction cannot change the rounding.

Two smaller things follow from the split. All shafts can be filled first, and the antialiasing hint and the pen can then be set once before the barbs, instead of being switched around each sloped stroke. The `painter.restore()` that follows still puts both back. The opening comment of the file names kStrokes as the shared table, so it has to name the new ones.

A test should render the arrow's right cap at 1.25 and 1.75 with the top at row 13 and compare the rows above the line with their mirror rows below it, perhaps allowing a small tolerance for antialiased coverage. It should also draw the 1.5 case with sourceX 56 at x 16 and check that device column 33 holds no ink, because the present code puts the cap there. Comparing the sprite pixel for pixel with the known glyphs would guard the 1x side, and I still have to check whether the existing sprite test already does that fully.

@@ -1,10 +1,10 @@
 /*
- * Builds the connector sprite from a table of strokes and draws connectors through a Canvas. A
+ * Builds the connector sprite from tables of lines and draws connectors through a Canvas. A
  * connector is a left cap, one middle slice per byte of the longer condition text, and a right
  * cap, each copied as a 7 by 7 block from its type's sprite column. ImageCanvas copies sprite
- * pixels at ratio 1 and above it calls DrawConnectorLines, which redraws the same strokes at
- * device resolution, so both paths share kStrokes. Condition texts are centred over the middle
- * slices and drawn glyph by glyph.
+ * pixels at ratio 1 and above it calls DrawConnectorLines, which redraws the same lines at
+ * device resolution, so both paths share kShafts and kBarbs. Condition texts are centred over the
+ * middle slices and drawn glyph by glyph.
  */
 #include "display/Connector.h"
 
@@ -22,39 +22,54 @@
 constexpr int kBelowY = 20;
 constexpr int kConditionByteWidth = 6;
 
-// The lines of the connector glyphs, from pixel centre to pixel centre in a
-// type's column of the sprite (x 0 to 20, y 0 to 6), both ends included:
-// straight lines and the barbs of the arrow heads.
-struct Stroke {
+// The connector glyphs are made of shafts and barbs, in pixels of a type's column of the sprite
+// (x 0 to 20, y 0 to 6). The type picks the sprite column, and x runs across all three slices of
+// it: the left cap holds x 0 to 6, the middle 7 to 13, the right cap 14 to 20.
+
+// A straight line along row y from pixel x0 to pixel x1, both included.
+struct Shaft {
   int type;
-  int x0, y0, x1, y1;
+  int x0, x1, y;
 };
-// A stroke's type picks the sprite column, and x runs across all three slices of it: the left cap
-// holds x 0 to 6, the middle 7 to 13, the right cap 14 to 20.
-constexpr Stroke kStrokes[] = {
-    {0, 1, 3, 19, 3},                                                         // line
-    {1, 1, 2, 19, 2}, {1, 1, 4, 19, 4},                                       // double line
-    {2, 1, 3, 19, 3}, {2, 16, 1, 19, 3}, {2, 16, 5, 19, 3},                   // arrow
-    {3, 1, 2, 19, 2}, {3, 1, 4, 19, 4},  {3, 16, 0, 19, 2}, {3, 1, 4, 4, 6},  // reversible
+constexpr Shaft kShafts[] = {
+    {0, 1, 19, 3},                 // line
+    {1, 1, 19, 2}, {1, 1, 19, 4},  // double line
+    {2, 1, 19, 3},                 // arrow
+    {3, 1, 19, 2}, {3, 1, 19, 4},  // reversible
 };
 
-// The pixels of a stroke at 1x: one per column, the row rounded to nearest.
+// One side of an arrow head, from its tip to the pixel (dx, dy) away. The tip is an end pixel of
+// a shaft and dx, never 0, leads back along that shaft: a negative dx means the shaft's right end.
+struct Barb {
+  int type;
+  int tipX, tipY;
+  int dx, dy;
+};
+constexpr Barb kBarbs[] = {
+    {2, 19, 3, -3, -2}, {2, 19, 3, -3, 2},  // arrow
+    {3, 19, 2, -3, -2}, {3, 1, 4, 3, 2},    // reversible
+};
+
+// The pixels of a barb at 1x: one per column, the row rounded to nearest.
 template <typename Plot>
-void Rasterize(const Stroke& s, Plot plot) {
-  for (int x = s.x0; x <= s.x1; ++x) {
-    // A vertical stroke (x0 == x1) takes t = 0 and plots one pixel at y0. Example: the barb from
-    // (16, 1) to (19, 3) at x 17 gives t = 1/3 and y 1.67, row 2.
-    const double t = s.x1 == s.x0 ? 0.0 : double(x - s.x0) / (s.x1 - s.x0);
-    plot(x, static_cast<int>(std::lround(s.y0 + t * (s.y1 - s.y0))));
+void RasterizeBarb(const Barb& b, Plot plot) {
+  const int columns = std::abs(b.dx);
+  for (int i = 0; i <= columns; ++i) {
+    // Example: the barb from the tip (19, 3) to (16, 1) at i 2 gives x 17 and y 1.67, row 2.
+    const double t = double(i) / columns;
+    plot(b.tipX + (b.dx < 0 ? -i : i), static_cast<int>(std::lround(b.tipY + t * b.dy)));
   }
 }
 
 QImage BuildSprite() {
   QImage sprite(4 * kConnectorColumn, kConnectorSlice, QImage::Format_RGB32);
   sprite.fill(qRgb(0xC0, 0xC0, 0xC0));
-  for (const Stroke& s : kStrokes)
-    Rasterize(
-        s, [&](int x, int y) { sprite.setPixel(s.type * kConnectorColumn + x, y, qRgb(0, 0, 0)); });
+  auto plot = [&](int type, int x, int y) {
+    sprite.setPixel(type * kConnectorColumn + x, y, qRgb(0, 0, 0));
+  };
+  for (const Shaft& s : kShafts)
+    for (int x = s.x0; x <= s.x1; ++x) plot(s.type, x, s.y);
+  for (const Barb& b : kBarbs) RasterizeBarb(b, [&](int x, int y) { plot(b.type, x, y); });
   return sprite;
 }
 
@@ -66,37 +81,37 @@
   const int type = std::clamp(sourceX / kConnectorColumn, 0, 3);
   const int columnX = topLeft.x() - (sourceX - type * kConnectorColumn);
   auto device = [ratio](int logical) { return qRound(logical * ratio); };
+  // A barb's offset in whole device pixels, cut towards zero: the same wherever the connector
+  // stands and for either sign. Example: at 1.25 an offset of -2 gives -2 and 2 gives 2.
+  auto deviceOffset = [ratio](int logical) { return std::trunc(logical * ratio); };
   const QRect block(
       QPoint(device(topLeft.x()), device(topLeft.y())),
       QPoint(device(topLeft.x() + kConnectorSlice) - 1, device(topLeft.y() + kConnectorSlice) - 1));
-  // The ratio rounded, at least 1: 1.5 gives 2, 1.25 gives 1.
+  // The width of shafts and barbs: the ratio rounded, at least 1: 1.5 gives 2, 1.25 gives 1.
   const int thickness = std::max(1, qRound(ratio));
   // Restoring afterwards puts back the clip, pen and hints of the canvas's painter before later
   // text is drawn.
   painter.save();
   painter.setClipRect(block);
-  for (const Stroke& s : kStrokes) {
+  for (const Shaft& s : kShafts) {
     if (s.type != type) continue;
-    if (s.y0 == s.y1) {
-      // Whole device rows, the same number for every line, so the lines of
-      // the double connector match and the slices join without a seam.
-      const int left = device(columnX + s.x0);
-      // x1 + 1 takes in the last pixel's column, as the inclusive ends of Rasterize do at 1x.
-      const int right = device(columnX + s.x1 + 1);
-      painter.fillRect(QRect(left, device(topLeft.y() + s.y0), right - left, thickness), Qt::black);
-    } else {
-      painter.setRenderHint(QPainter::Antialiasing, true);
-      painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::RoundCap));
-      // Half the thickness puts the pen's centre in the middle of the rows that straight lines
-      // fill, so barbs meet them.
-      const qreal top = device(topLeft.y()) + thickness / 2.0;
-      auto centre = [&](int x, int y) {
-        return QPointF(device(columnX + x) + thickness / 2.0,
-                       top + (device(topLeft.y() + y) - device(topLeft.y())));
-      };
-      painter.drawLine(centre(s.x0, s.y0), centre(s.x1, s.y1));
-      painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    // Whole device rows, the same number for every shaft, so the lines of
+    // the double connector match and the slices join without a seam.
+    const int left = device(columnX + s.x0);
+    // x1 + 1 takes in the last pixel's column, as the inclusive ends do at 1x.
+    const int right = device(columnX + s.x1 + 1);
+    painter.fillRect(QRect(left, device(topLeft.y() + s.y), right - left, thickness), Qt::black);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::black, thickness, Qt::SolidLine, Qt::RoundCap));
+  for (const Barb& b : kBarbs) {
+    if (b.type != type) continue;
+    // The tip is placed by the edge where its shaft ends, so the two are flush at any ratio.
+    const int tipLeft =
+        b.dx < 0 ? device(columnX + b.tipX + 1) - thickness : device(columnX + b.tipX);
+    // Half the thickness puts the pen's centre in the middle of the rows that the shaft fills.
+    const QPointF tip(tipLeft + thickness / 2.0, device(topLeft.y() + b.tipY) + thickness / 2.0);
+    painter.drawLine(tip, tip + QPointF(deviceOffset(b.dx), deviceOffset(b.dy)));
   }
   painter.restore();
 }
